When a run of the expert does not print a text that a test in this file expects, the failure says only that the search came out false. For most checks the whole output of the run follows. Several expected texts span two or three lines and contain runs of blanks or trailing blanks, so finding the one character that differs means comparing by eye.

A failed check for an expected text should show how far that text matches the output, which expected line breaks off, and what the output has there. What passes and what fails must stay the same.

The positive checks on the output all have the form `EXPECT_TRUE(contains(r.out, ...))`. `contains` is a plain `find` compared with `npos`, so it returns a bool and the place where the match broke off is lost. When such a check fails, GoogleTest can print the expression, the value false and whatever the check streams after it. That is usually `r.out`, but in the loop over W, A and B it is just the array name `a`.

This hurts most with the longer texts. The check in the `read_implied.for` test expects an `End main` line, then `No version was written`, then a line about array 1.A, all in one literal. If only `line 6` became `line 7`, the failure would look the same as if the whole block were absent. The text `Paralellized ( ) ` ends in a blank, and the line before it has four blanks in a row, so a difference there is hard to see in a long printed output.

What I want is a check that gives the same verdict as `contains` and explains a negative one. GoogleTest has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I name the function `has_text`. It asks `contains` first and returns success if that is true, so no check becomes stricter or looser.

For a miss, I look for the longest beginning of the expected text that occurs somewhere in the output. Matching by whole lines is the obvious alternative, but many expected texts here are a single line, and for those it could only say that the line is missing. Matching by characters handles both cases: a block breaks off at its second or third line, and a single line breaks off at the word that changed.

The search grows the matched beginning by one character at a time. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, so each `find` resumes from the last position, `at`, and does not rescan the output from the start. The loop must end, because the complete text is known to be absent by then, so `held` stays below `text.size()`. These texts are at most a few hundred characters long and the loop runs only on a failure, so its cost does not matter.

Take the expected text `Paralellized loops=0    Total 1 loops\nParalellized ( ) \n` and an output that has `Paralellized ( 3 ) ` as its second line. Today the failure reports false and then prints the output. With `has_text` it also says that only the first 53 of 56 characters stand in the output, and it quotes `Paralellized ( ) ` as the expected line and `Paralellized ( 3 ) ` as the output line. The quotation marks make the trailing blank visible.

Take `No main with id==1\n` as a second example, with an output that has `No route` on one line and `No main with id==2` on the next. The first three characters already match at `No route`, but the search moves on to the second line because a longer beginning occurs there. The report then gives 17 of 19 characters and quotes the line ending in `id==2`, which is the one a reader wants to see.

Three boundaries need care. If the output stops where the expected text would go on, the output line can be empty, so the report adds that this is the end of the output. If not even the first character occurs, there is no output line worth quoting and the message says so. If the mismatch falls exactly on a line end, the line shown must be the one that this line end closes. `line_at` therefore looks for the previous newline strictly before the position.

A short accidental match is still possible: an expected text starting with `N` matches any `N` in the output. I do not want a threshold for that, since any limit would be arbitrary. The report gives the matched count next to the full length, so 1 of 60 characters tells the reader that the quoted output line is probably unrelated.

The `EXPECT_FALSE` checks on `contains` stay as they are. They fail when the text is present, and then there is no point of divergence to report. In the places I touch, the streamed `r.out`, `c.name` and `a` also stay, because the surrounding output is still useful and the new message only says where to look in it. The name `has_text` is as long as `contains`, so the aligned continuation lines of the literals keep their place.

The function belongs in this file's anonymous namespace, next to the `using` for `contains`. The shared `testsupport/texts.h` includes only `<string>` and holds one simple search, and putting this there would make it depend on GoogleTest. Nothing else needs to change: `std::string` and `gtest/gtest.h` are enough, and no other file sees the new functions.

The reporting code runs only when something else fails, so without tests of its own it could be wrong unnoticed. I pin it down with small made-up outputs: a text that is found, a block breaking off in its second line with the complete message compared, a better match after a worse one, an output that ends too early, and an empty output. These are plain `TEST` cases outside the `RealPrograms` fixture, so they also run where that fixture skips because `chain_present()` is false.

@@ -20,6 +20,62 @@
 
 using txm::testsupport::contains;
 
+// The whole line of text that holds position pos, without its line end.
+std::string line_at(const std::string& text, size_t pos) {
+  size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// contains() for EXPECT_TRUE: when the text is absent, the failure says how
+// much of its beginning stands in the output and where the two part.
+::testing::AssertionResult has_text(const std::string& out, const std::string& text) {
+  if (contains(out, text)) return ::testing::AssertionSuccess();
+  // The longest beginning of text found in out: held characters, first at at.
+  size_t at = 0, held = 0;
+  for (size_t next; (next = out.find(text.substr(0, held + 1), at)) != std::string::npos; ++held) at = next;
+  if (held == 0)
+    return ::testing::AssertionFailure() << "not even the first character of \"" << line_at(text, 0)
+                                         << "\" stands in the output";
+  return ::testing::AssertionFailure() << "only the first " << held << " of " << text.size()
+                                       << " characters stand in the output\n  expected line: \"" << line_at(text, held)
+                                       << "\"\n  output line:   \"" << line_at(out, at + held) << "\""
+                                       << (at + held == out.size() ? " (end of the output)" : "");
+}
+
+// The report of has_text itself, on made-up outputs: no tool chain needed.
+TEST(HasText, HoldsWhereverTheTextStands) {
+  EXPECT_TRUE(has_text("start\nNo main with id==1\nend\n", "No main with id==1\n"));
+  EXPECT_TRUE(has_text("Paralellized loops=0    Total 1 loops\n", "Total 1"));
+}
+
+TEST(HasText, ShowsTheLineWhereABlockBreaksOff) {
+  auto r = has_text("Paralellized loops=0    Total 1 loops\nParalellized ( 3 ) \nEnd main\n",
+                    "Paralellized loops=0    Total 1 loops\nParalellized ( ) \n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.failure_message(),
+               "only the first 53 of 56 characters stand in the output\n"
+               "  expected line: \"Paralellized ( ) \"\n"
+               "  output line:   \"Paralellized ( 3 ) \"");
+}
+
+TEST(HasText, PrefersTheLongestMatchToTheFirst) {
+  auto r = has_text("No route\nNo main with id==2\n", "No main with id==1\n");
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(contains(r.failure_message(), "only the first 17 of 19 characters")) << r.failure_message();
+  EXPECT_TRUE(contains(r.failure_message(), "output line:   \"No main with id==2\"")) << r.failure_message();
+}
+
+TEST(HasText, SaysWhenTheOutputEndsTooEarly) {
+  auto cut = has_text("No version was written\n", "No version was written\n  array 1.A\n");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(contains(cut.failure_message(), "expected line: \"  array 1.A\"")) << cut.failure_message();
+  EXPECT_TRUE(contains(cut.failure_message(), "\"\" (end of the output)")) << cut.failure_message();
+  auto empty = has_text("", "No main with id==1\n");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.failure_message(),
+               "not even the first character of \"No main with id==1\" stands in the output");
+}
+
 class RealPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +97,7 @@
   auto r = run({"equiv_halves.for"});
   ASSERT_EQ(r.status, 0) << r.out;
   for (const char* a : {"W", "A", "B"})
-    EXPECT_TRUE(contains(r.out, std::string("Array 1.") + a +
+    EXPECT_TRUE(has_text(r.out, std::string("Array 1.") + a +
                                     " shares storage with an array laid out otherwise (EQUIVALENCE or COMMON) - "
                                     "not distributed, so we make it replicated\n"))
         << a;
@@ -63,14 +119,14 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "don't add array 1.C because of io_restrict")) << r.out;
   EXPECT_GT(versions(), 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "DISTRIBUTE")) << r.out;
+  EXPECT_TRUE(has_text(r.out, "DISTRIBUTE")) << r.out;
 }
 
 // Two items in one statement restrict the array.
 TEST_F(RealPrograms, TwoPrintedElementsRestrictTheArray) {
   auto r = run({"print_two.for"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "don't add array 1.C because of io_restrict")) << r.out;
+  EXPECT_TRUE(has_text(r.out, "don't add array 1.C because of io_restrict")) << r.out;
 }
 
 // An item inside an implied DO restricts its array. Nothing else can be
@@ -79,10 +135,10 @@
 TEST_F(RealPrograms, ImpliedDoReadRestrictsAndTheRunSaysWhyNoVersion) {
   auto r = run({"read_implied.for"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "don't add array 1.A because of io_restrict")) << r.out;
+  EXPECT_TRUE(has_text(r.out, "don't add array 1.A because of io_restrict")) << r.out;
   EXPECT_EQ(versions(), 0);
-  EXPECT_TRUE(contains(r.out, "Paralellized loops=0    Total 1 loops\nParalellized ( ) \n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "End main - best_time=0.000000   best_sch=-1  best_proc_set=\n"
+  EXPECT_TRUE(has_text(r.out, "Paralellized loops=0    Total 1 loops\nParalellized ( ) \n")) << r.out;
+  EXPECT_TRUE(has_text(r.out, "End main - best_time=0.000000   best_sch=-1  best_proc_set=\n"
                               "No version was written: no array of the main unit is distributed\n"
                               "  array 1.A: input/output restricts it (io_restrict, line 6)\n"))
       << r.out;
@@ -94,11 +150,11 @@
 TEST_F(RealPrograms, ReachWithoutMainIsReplicated) {
   auto r = run({"lu_reach.for"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "No associate[a][0]=1.D in data_distr_schemes\n"
+  EXPECT_TRUE(has_text(r.out, "No associate[a][0]=1.D in data_distr_schemes\n"
                               "  reach[3] has no main among the scheme's arrays - should be replicated q: new[0]=0\n"))
       << r.out;
   EXPECT_GT(versions(), 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "INHERIT DD")) << r.out;
+  EXPECT_TRUE(has_text(r.out, "INHERIT DD")) << r.out;
 }
 
 // Every stop of the expert that ends the run with a non-zero status says why.
@@ -117,7 +173,7 @@
     if (c.sql) txm::testsupport::build_db(c.args[0] + ".db", c.sql);
     auto r = txm::testsupport::run_program("TXM_xp", c.args, txm::expert::schemes::tests::merged_output());
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
-    EXPECT_TRUE(contains(r.out, c.message)) << c.name << "\n" << r.out;
+    EXPECT_TRUE(has_text(r.out, c.message)) << c.name << "\n" << r.out;
   }
 }
 
